The tests check that glyph positions left of the painted area get the right quarter pixel, but only as computed numbers. Add a check on real pixels: text painted for just a part of the page, with letters cut by that part's edges, must match the same area of the whole page. Otherwise a large page painted in parts could show seams through its letters.

The test that ends just above the Type 3 fonts calls PlaceGlyph with a pen position and compares place.pixel and place.phase with a table. That pins the arithmetic but paints nothing. A painter could pass it and still go wrong in a band, for example by clipping a glyph bitmap one column off when its left part lies outside the image. PaintPageArgs has a window member for painting only part of a page, and the promise attached to TBitmapPart is that a band is drawn exactly as the whole page would be. Text is a sensitive case for that promise, because glyphs are placed by a rounding rule.

The strongest check is also the simplest: paint the whole page once, paint a window of it, and compare the window's image with whole.copy(window). An expected value per pixel would depend on the installed face, whereas this comparison does not. RenderDoc::Paint takes no window, so I go through PaintWith, which accepts full arguments. A small helper, PaintBand, sets 72 dpi and the window. The 72 matters, because PaintPageArgs defaults to 96 while Paint defaults to 72, and the two pictures would otherwise differ in scale. The helper returns the TBitmapPart rather than just the image, so the test can also check startx and starty.

Take the large H whose origin is at x 10.3. On the whole page it belongs to pixel 10, quarter 1. In a window starting at x 15 the pen is at -4.7, which must give pixel -5 and again quarter 1, since 10 minus 15 is -5. Rounding towards zero would give pixel -4 and shift the letter one pixel right in the band alone. The present table can only catch that inside PlaceGlyph; the new image comparison also catches it in the painting that follows. Down the page, the small text's baseline at 70.4 points falls on 29.6 pixels and rounds to row 30; in the window starting at row 25 it is 4.6 and rounds to 5, the same row of the page.

I choose three windows inside the 100 by 100 page. The first cuts the small letters at the left and top and the large ones at the left and bottom. The second starts near the right stem of the first large H. The third starts at row 55, partway down the large letters. The pen positions stay clear of quarter-pixel boundaries, so a tiny floating-point difference after subtracting the window's corner cannot move a glyph to another quarter and make the test fragile.

Two guards keep the comparison from passing for the wrong reason. The band's start and size must equal the requested window, so a painter that ignores the window fails there, and fails before any pixel is read at an offset row. Row 55 of the page must also have more than ten inked columns in each band, so two blank pictures cannot count as a match. Only test code is involved, and the painter should already satisfy all of this according to its documented behaviour.

@@ -91,6 +91,16 @@
     int n = 0;
     for (int x = 0; x < img.width(); ++x) n += PixelAt(img, x, row) != 0xFFFFFFu;
     return n;
+}
+
+// Page 1 at 72 dpi, but only the given part of it, in pixels of the whole page.
+TBitmapPart PaintBand(RenderDoc& d, const QRect& window) {
+    PaintPageArgs args;
+    args.dpi = 72;
+    args.window = window;
+    TBitmapPart bit;
+    EXPECT_TRUE(d.PaintWith(args, bit).painted);
+    return bit;
 }
 
 const std::string kHelvetica = "<</Font <</F1 5 0 R>>>>";
@@ -305,6 +315,23 @@
     }
 }
 
+// A band of the page shows its text as the whole page does, also where the band's edges cut
+// through letters or a letter's origin lies left of the band or above it.
+TEST(TextDrawing, ABandShowsItsTextAsTheWholePageDoes) {
+    RenderDoc d("BT /F1 40 Tf 10.3 30 Td (HH) Tj ET BT /F1 20 Tf 5.6 70.4 Td (Hl) Tj ET", kHelvetica,
+                kHelveticaObjects);
+    ASSERT_TRUE(d.opened);
+    const QImage whole = d.Paint();
+    for (const QRect& window : {QRect(15, 25, 50, 40), QRect(34, 10, 66, 60), QRect(0, 55, 100, 30)}) {
+        SCOPED_TRACE(window.x());
+        const TBitmapPart band = PaintBand(d, window);
+        ASSERT_EQ(QRect(band.startx, band.starty, band.width(), band.height()), window);
+        // Row 55 of the page runs through the large letters in every band.
+        EXPECT_GT(InkColumns(band.image, 55 - window.y()), 10);
+        EXPECT_EQ(band.image, whole.copy(window));
+    }
+}
+
 // Two Type 3 fonts whose glyph "a" draws the picture /I1 of the font's own resources over its
 // em square: in font A an image mask whose left half is ink, in font B one green pixel. Both
 // name their picture /I1, so each glyph must find its own font's. Patterns /P (tiling) and /S
